A work directory named with `--workdir` can currently get its missing configuration files from the shipped set and from nowhere else. A site that keeps its own prepared configuration files has to copy them in by hand before the first start. Please add an option `--configure-from DIR` that makes the files in DIR the source instead of the shipped ones. It should be refused with a message on stderr and exit code 1 when `--workdir` is absent, when its value is empty, or when DIR is not an existing folder. Starts without the new option should behave as they do today.

The start-up code hands `CReportApp` a work directory and the folder that seeds it. The second value is hard-wired: when `workDirectory` is set it is `varne::ShippedConfigureDirectory()`, otherwise it is an empty `fs::path()`. The command line has no say in it. The receiving side is already general, because the setup struct takes any path as `defaultConfigure` and the seeding copies whichever files are missing from it. So the gap is in the command line alone, and nothing needs to change in the classes behind it.

The new option takes a folder, just as `--workdir` does, and should treat its value the same way. The present block refuses an empty value, passes the text through `varne::ShortcutFileNameOf`, makes the result absolute and reports a failure with `varne::TerminalTextOf`. The absolute path matters as much for the second folder as for the first. The program later enters the work directory, so a relative source folder would from then on be looked up below that directory and not where the user typed the command.

I could copy that block for the second option, but then two versions of the same rules could drift apart. Instead I turn it into a lambda, `folderOf`, that takes the option and returns a `std::optional<fs::path>`. An empty optional means that the value cannot be used and that the reason is already on stderr, so `main` only has to return 1. A lambda fits because it needs `parser` and serves this one function. The text for an empty value now takes the option's name from `option.names().front()`, which for `--workdir` gives the same words as before.

One check does not belong in the shared part. A work directory may be missing, since it is made on first use, but a source folder that is missing is almost certainly a typing mistake. The seeding code treats a missing source as nothing to copy, so without a check the user would get a work directory without configuration files and no hint why. I therefore test the source with `fs::is_directory` and refuse it when the test fails. I use the overload with an error code, so a folder that cannot be examined leads to the same refusal and not to an exception.

The option means nothing without `--workdir`, because no seeding takes place then. Ignoring it silently would let a user believe that the files in DIR are in use, so I refuse that combination before looking at the value. The other reading, in which the option seeds the current directory, would change what a start without `--workdir` does, and that goes beyond what is wanted.

Take `--workdir=/tmp/bench --configure-from=site`, started in `/home/lab`, where `site` exists. The present parser does not know the second option, so `parser.process` ends the program with an error. With the change, `workDirectory` is `/tmp/bench` and `defaultConfigure` is `/home/lab/site`, and the shipped folder is not looked up. With `--workdir=/tmp/bench` alone, `defaultConfigure` is the result of `varne::ShippedConfigureDirectory()`, as it is now.

For the refusals, `--workdir=` still prints that `--workdir` wants a folder and returns 1. `--workdir=/tmp/bench --configure-from=` prints the same sentence with `--configure-from` in it and also returns 1. If `site` is absent or is an ordinary file, the message says that the folder can not be found and repeats the name as it was typed, made safe for a terminal. All of these returns come before `CReportApp` is constructed, so no work directory has been made by then.

DIR replaces the shipped folder and is not combined with it. A file that DIR lacks is not filled in from the shipped set, because only one source path is passed on. Files already in the work directory are kept whichever source is used, since the seeding never replaces a file, and the help text says so. If DIR happens to be the work directory's own `Configure`, every file is already in place and there should be nothing to copy.

A test should run the program with a small source folder and check that its files arrive in the `Configure` of a fresh work directory, and that a file already there survives. It should do this once with a relative DIR, to pin down that the path is resolved before the program changes folder. The three refusals each deserve a check for exit code 1 and for a work directory that has not been created. A run with `--workdir` alone should still seed from the shipped folder.

@@ -37,6 +37,13 @@
         "missing and given the shipped configuration files (files already there are kept).",
         "DIR");
     parser.addOption(workDirOption);
+    // DIR is itself the folder of configuration files, not the parent of a Configure/.
+    const QCommandLineOption configureFromOption(
+        "configure-from",
+        "With --workdir: take the configuration files that the work directory lacks from DIR "
+        "instead of the shipped ones (files already there are kept).",
+        "DIR");
+    parser.addOption(configureFromOption);
     // Qt has taken its own options out of argv; the rest is read byte for byte, so that a
     // folder name that is not UTF-8 reaches the file system unchanged.
     parser.process(varne::ArgumentsOfCommandLine(argc, argv));
@@ -48,32 +55,62 @@
         return 1;
     }
 
-    std::optional<fs::path> workDirectory;
-    if (parser.isSet(workDirOption)) {
-        const QString value = parser.value(workDirOption);
-        // An empty value, as from --workdir=, is refused with exit code 1.
+    // The folder given to an option. None when it cannot be used: the reason is on stderr then.
+    const auto folderOf = [&parser](const QCommandLineOption& option) -> std::optional<fs::path> {
+        const QString value = parser.value(option);
+        // An empty value, as from --workdir=, names no folder.
         if (value.isEmpty()) {
-            std::fprintf(stderr, "orvex_report: --workdir wants a folder\n");
-            return 1;
+            std::fprintf(stderr, "orvex_report: --%s wants a folder\n",
+                         qPrintable(option.names().front()));
+            return std::nullopt;
         }
         std::error_code error;
         // fs::absolute resolves a relative DIR against the current directory at this point, so it
         // keeps naming the folder the program was started in.
-        workDirectory = fs::absolute(varne::ShortcutFileNameOf(value), error);
+        fs::path folder = fs::absolute(varne::ShortcutFileNameOf(value), error);
         if (error) {
             std::fprintf(stderr, "orvex_report: can not use the folder %s: %s\n",
                          varne::TerminalTextOf(value).c_str(), error.message().c_str());
+            return std::nullopt;
+        }
+        return folder;
+    };
+
+    std::optional<fs::path> workDirectory;
+    if (parser.isSet(workDirOption)) {
+        workDirectory = folderOf(workDirOption);
+        if (!workDirectory) {
             return 1;
         }
+    }
+
+    // The folder that seeds the work directory; it stays empty when no work directory is given.
+    fs::path defaultConfigure;
+    if (parser.isSet(configureFromOption)) {
+        if (!workDirectory) {
+            std::fprintf(stderr, "orvex_report: --configure-from needs --workdir\n");
+            return 1;
+        }
+        const std::optional<fs::path> folder = folderOf(configureFromOption);
+        if (!folder) {
+            return 1;
+        }
+        // Seeding from a missing folder would copy nothing and say nothing.
+        std::error_code error;
+        if (!fs::is_directory(*folder, error)) {
+            std::fprintf(stderr, "orvex_report: can not find the folder %s\n",
+                         varne::TerminalTextOf(parser.value(configureFromOption)).c_str());
+            return 1;
+        }
+        defaultConfigure = *folder;
+    } else if (workDirectory) {
+        defaultConfigure = varne::ShippedConfigureDirectory();
     }
 
     // The process list type is chosen at compile time by SystemProcessList, by platform.
     varne::SystemProcessList processes;
     varne::MessageBoxSink messages;
-    // The shipped configuration folder is looked up only when a work directory is given; otherwise
-    // an empty path goes with it.
-    varne::CReportApp reportApp({processes, messages, workDirectory,
-                                 workDirectory ? varne::ShippedConfigureDirectory() : fs::path()});
+    varne::CReportApp reportApp({processes, messages, workDirectory, defaultConfigure});
     // InitInstance's result becomes the exit code: 0 after the dialog closes, 1 when it stops
     // before it.
     return reportApp.InitInstance();
